Exporting a coreset holds the chosen leaves' means twice. The sampler first fills a buffer in the leaves' precision. The export then widens it into a second buffer while the first is still alive. When the requested size reaches the leaf count, that means two copies of every mean, and the sampler's per-leaf working arrays are still allocated while the first copy is made. Please make both the coreset and the export copy each chosen mean once, directly into the result's precision, after the working arrays are released. Indices, points, weights, radii and totals must keep their present values.

The sampler, `sensitivity_coreset`, does two jobs at once. It decides which leaves to keep and with what weight, and it copies their means. The copying sits in the `keep` lambda, which appends to `out.indices`, `out.points` and `out.weights` together. Anyone who wants only the decision therefore also pays for the means, in the precision T of the leaves.

`export_leaves` is exactly such a caller. It calls `sensitivity_coreset`, gets a `Coreset<T>` with a full `points` vector, and then fills its own `std::vector<double>` with `out.points.assign(c.points.begin(), c.points.end())`. The local `c` lives until the function returns, so both buffers coexist. For double leaves the second one is an identical duplicate. For float leaves it adds half as much again to the memory of the result.

Consider one million float leaves of dimension 100 with a requested size of at least one million. The condition `size >= n` holds, so every leaf is kept. The sampler reserves `n * out.dim` floats, which is 400 MB, and the export then fills 100 million doubles, which is 800 MB. The two together hold 1.2 GB of means, and only the 800 MB are returned. A coreset is requested to keep things small, so this duplicate is worth removing.

A second cost is one of lifetime. `keep` runs while the vectors of the sensitivity computation are still in scope, so the first copy of the means is made on top of them. Each of those per-leaf vectors of double takes 8 MB for a million leaves. That is modest beside the means at dimension 100, but it is comparable to them at dimension 2 or 3, and nothing needs these vectors once the weights are known.

I separate the decision from the copying. A file-local `Selection<T>` carries the indices, the weights, the offset, the reference cost, the total sensitivity and the dimension, but no means. `choose_leaves` produces it. `sensitivity_coreset` and `export_leaves` each build their result from it, and `gather_means` copies the chosen means into a vector of whichever value type the result uses.

The simplest alternative is to keep the present shape and release `c.points` after widening it. That does not lower the peak, because both buffers still exist during the widening. Another is to give the sampler a flag that suppresses the points, but then a `Coreset` could come back with indices and no points, which contradicts what the type promises. A separate type says plainly that the means have not been copied yet.

I also split the sensitivity computation out as `leaf_sensitivities`. It returns the held weights, the sensitivities, their sum and the reference cost. The reference k-means solution and the cluster totals are local to it, so they are gone before `choose_leaves` begins its draws. The weights and sensitivities are moved out rather than copied, which is why `<utility>` is needed. They in turn are released when `choose_leaves` returns, before any mean is copied.

The values must stay the same bit for bit, so I leave the arithmetic alone. The offset is still a sum of `leaf.trace()` in T in leaf order, starting from `T(0)`. The sensitivities are still added into `total` in index order. The cumulative loop adds the same numbers in the same order, so its last running sum still equals `total`. Its comment refers to the loop that built `total`, and that loop now lives in another function, so I name the function there instead.

The rounding of the weights deserves care in the export. Today a weight passes through T before it becomes a double, because the coreset stores it as T. If the selection held double weights, float leaves would export weights with extra digits, and the export would no longer agree with the coreset. `Selection<T>` therefore stores `std::vector<T>`, and the export still widens it with `assign`. The means need no such step, because a float widened directly from the leaf equals the same float copied once and then widened.

A small case shows the effect. Take two float leaves of weights 1 and 3 with means (0, 0) and (2, 4), and a size of 2. Today the sampler keeps both, builds the points 0, 0, 2, 4 as floats, and the export widens them into four doubles, with weights 1 and 3. Under the new structure the selection holds the indices 0 and 1 and the weights 1 and 3, and `gather_means<double>` writes 0, 0, 2, 4 once. The result is the same, and the 16 bytes of intermediate floats disappear.

An empty summary needs attention because the function that runs k-means relies on at least one leaf. `choose_leaves` returns an empty selection before it calls `leaf_sensitivities`, just as the present code returns before reading `leaves.front()`. `sensitivity_coreset` then gathers no means and returns a result whose numbers are all 0 and whose `dim` is 0. `export_leaves` keeps its own early return with `n_leaves` set to 0.

The path that keeps every leaf still reserves its indices and weights, but no longer reserves points. `gather_means` reserves `indices.size() * dim` in one step for both paths. It still inserts each leaf's whole mean, as `keep` does, so the reservation is exact because every leaf must have the first leaf's dimension. The comment above `keep` speaks of three arrays and has to say two.

No signature changes. The estimator still goes through `export_leaves`, and the free functions still forward to the two static members of `Coresets`. The new helpers sit in the unnamed namespace, whose end moves below `choose_leaves`. They are templates that the existing instantiation of `Coresets` pulls in for each leaf kind, so nothing else needs to be declared.

A test should pin down the agreement between the two results. For the same leaves, `k`, `size` and seed, the export's points and weights should equal the coreset's after widening, for float and double leaves alike. It should cover a size below the leaf count, a size at or above it, and no leaves at all. For the sampled case, each row of points should also equal the mean of the leaf that the matching index names, since indices and means are now written in separate steps.

@@ -1,14 +1,15 @@
 /*
  * Draws a small weighted subset of leaves that stands in for all of them in clustering costs. One
  * pass over a reference k-means solution collects leaf and cluster totals, a second turns them
- * into sensitivities, and seeded draws by inverse cumulative sum pick the leaves. The export step
- * runs the same sampler, then widens its result and looks each chosen leaf up again by index for
- * its radius.
+ * into sensitivities, and seeded draws by inverse cumulative sum pick the leaves. That choice holds
+ * indices and weights only. The coreset and the export are both built from it, and each copies the
+ * chosen means once, straight into its own precision, when the sampler's working arrays are gone.
  */
 #include "coreset.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../clustering/kmeans.hpp"
 #include "../base/kernels.hpp"
@@ -22,29 +23,49 @@
 constexpr std::size_t REFERENCE_MAX_ITER = 100;
 constexpr std::size_t REFERENCE_N_INIT = 3;
 
+// What the draws need to know of the leaves, one entry per leaf in both arrays.
+template <std::floating_point T>
+struct Sensitivities {
+    std::vector<double> weight;  // as held_weight gives it
+    std::vector<double> sensitivity;
+    double total = 0.0;    // the sum of `sensitivity` in index order
+    T reference_cost = 0;  // the inertia of the reference k-means solution
+};
+
+// The sampler's choice before any mean is copied. The weights are in T, so that the export widens
+// the same rounded values that the coreset stores.
+template <std::floating_point T>
+struct Selection {
+    std::vector<std::size_t> indices;  // ascending, each once
+    std::vector<T> weights;            // in the order of `indices`
+    T offset = 0;
+    T reference_cost = 0;
+    double total_sensitivity = 0.0;
+    std::size_t dim = 0;
+};
+
 // A leaf's weight as a tree of precision T holds it in its arithmetic, widened again.
 template <std::floating_point T>
 double held_weight(double w) noexcept {
     return static_cast<double>(static_cast<T>(w));
 }
 
-}  // namespace
+// The means of the chosen leaves, row-major in the order of `indices`, as values of V.
+template <class V, class F>
+std::vector<V> gather_means(std::span<const F> leaves, const std::vector<std::size_t>& indices, std::size_t dim) {
+    std::vector<V> points;
+    points.reserve(indices.size() * dim);
+    for (const std::size_t i : indices) points.insert(points.end(), leaves[i].mean.begin(), leaves[i].mean.end());
+    return points;
+}
 
 // Cluster totals must be complete before the sensitivity pass, since each leaf's share divides by
-// the weight of its whole cluster. The reference solution and the draws both derive from the one
-// seed.
-template <class F>
-Coreset<typename F::Scalar> Coresets<F>::sensitivity_coreset(std::span<const F> leaves, std::uint64_t k,
-                                                             std::uint64_t size, std::uint64_t seed) {
-    using T = typename F::Scalar;
-    Coreset<T> out;
+// the weight of its whole cluster. Requires at least one leaf.
+template <class F>
+Sensitivities<typename F::Scalar> leaf_sensitivities(std::span<const F> leaves, std::uint64_t k, std::uint64_t seed) {
+    using T = typename F::Scalar;
+    Sensitivities<T> out;
     const std::size_t n = leaves.size();
-    if (n == 0) return out;
-    out.dim = leaves.front().dimension();
-    T offset = T(0);
-    for (const F& leaf : leaves) offset = offset + leaf.trace();
-    out.offset = offset;
-
     // With n at least 1 here, the count lands in 1..n: k = 0 gives 1, and k = 50 over 8 leaves
     // gives 8.
     const auto clusters = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(k, 1), n));
@@ -79,20 +100,39 @@
         sensitivity[i] = 4.0 * share + spread;
         total = total + sensitivity[i];
     }
+    out.weight = std::move(weight);
+    out.sensitivity = std::move(sensitivity);
+    out.total = total;
+    return out;
+}
+
+// The sampler. The reference solution and the draws both derive from the one seed.
+template <class F>
+Selection<typename F::Scalar> choose_leaves(std::span<const F> leaves, std::uint64_t k, std::uint64_t size,
+                                            std::uint64_t seed) {
+    using T = typename F::Scalar;
+    Selection<T> out;
+    const std::size_t n = leaves.size();
+    if (n == 0) return out;
+    out.dim = leaves.front().dimension();
+    T offset = T(0);
+    for (const F& leaf : leaves) offset = offset + leaf.trace();
+    out.offset = offset;
+
+    const auto [weight, sensitivity, total, reference_cost] = leaf_sensitivities(leaves, k, seed);
+    out.reference_cost = reference_cost;
     out.total_sensitivity = total;
 
-    // Appends to all three arrays together, so entry j of each describes the same leaf. Both
-    // callers pass ascending i, which gives the ascending indices.
+    // Appends to both arrays together, so entry j of each describes the same leaf. Both callers
+    // pass ascending i, which gives the ascending indices.
     auto keep = [&](std::size_t i, T w) {
         out.indices.push_back(i);
-        out.points.insert(out.points.end(), leaves[i].mean.begin(), leaves[i].mean.end());
         out.weights.push_back(w);
     };
     // The negated comparison also catches a NaN total. Such a total cannot be sampled from, so all
     // leaves are kept.
     if (size >= n || !std::isfinite(total) || !(total > 0.0)) {
         out.indices.reserve(n);
-        out.points.reserve(n * out.dim);
         out.weights.reserve(n);
         for (std::size_t i = 0; i < n; ++i) keep(i, static_cast<T>(leaves[i].w));
         return out;
@@ -101,8 +141,7 @@
     // size < n here, so the draws are bounded by the leaf count.
     std::vector<double> cumulative(n);
     double running = 0.0;
-    // Adds in the same order as the loop that built total, so the last running sum equals total
-    // exactly.
+    // Adds in the same order as leaf_sensitivities, so the last running sum equals total exactly.
     for (std::size_t i = 0; i < n; ++i) cumulative[i] = running = running + sensitivity[i];
     std::vector<std::uint64_t> count(n, 0);
     SplitMix64 draws(seed ^ DRAW_TAG);
@@ -124,15 +163,33 @@
     return out;
 }
 
+}  // namespace
+
+template <class F>
+Coreset<typename F::Scalar> Coresets<F>::sensitivity_coreset(std::span<const F> leaves, std::uint64_t k,
+                                                             std::uint64_t size, std::uint64_t seed) {
+    using T = typename F::Scalar;
+    Selection<T> c = choose_leaves(leaves, k, size, seed);
+    Coreset<T> out;
+    out.points = gather_means<T>(leaves, c.indices, c.dim);
+    out.indices = std::move(c.indices);
+    out.weights = std::move(c.weights);
+    out.offset = c.offset;
+    out.reference_cost = c.reference_cost;
+    out.total_sensitivity = c.total_sensitivity;
+    out.dim = c.dim;
+    return out;
+}
+
 template <class F>
 Export Coresets<F>::export_leaves(std::span<const F> leaves, std::uint64_t k, std::uint64_t size, std::uint64_t seed) {
     using T = typename F::Scalar;
     Export out;
     out.n_leaves = leaves.size();
     if (leaves.empty()) return out;
-    const Coreset<T> c = sensitivity_coreset(leaves, k, size, seed);
+    const Selection<T> c = choose_leaves(leaves, k, size, seed);
     out.dim = c.dim;
-    out.points.assign(c.points.begin(), c.points.end());
+    out.points = gather_means<double>(leaves, c.indices, c.dim);
     out.weights.assign(c.weights.begin(), c.weights.end());
     out.radii.reserve(c.indices.size());
     for (const std::size_t i : c.indices) {
